The grid reorder tests repeat themselves. Both state dumps carry their own copy of the code that turns a node into its key text, and three tests spell out the same cast to compare the focused row with the dataset's current record. The grouped reorder test groups its columns by hand although a helper for that exists further down, and two tests repeat the same bare bracket to force a reload that keeps the grouping. Give each of these one shared form, so that the tests read as what they check. No check may be dropped or loosened, and the dumps must keep their text.

The fixture has two functions that turn the grid into text, `Shown()` and `Tree()`. Each defines a local lambda named `key` with the same body: the node's `KeyValue` as a decimal string, or "-" when there is no node. The two dumps are meant to name rows the same way, but nothing ties the copies together, so someone who changes one has to remember the other.

The same cast comes back in the tests. The reorder, ungroup and grouped reorder tests each end by casting `grid->FocusedNode()` to `TdxDBGridNode*`, reading its `KeyValue` as an integer and comparing that with the `ID` field of `people`. The sentence behind it is simple: the focused row is the current record. It takes two long lines to say it, three times over.

Two more repetitions concern grouping. The grouped reorder test opens a group update, gives each column its level and closes the update, which is the second half of what `GroupColumns` already does. It cannot call that function where it stands, because `GroupColumns` is defined after it. The grouped reorder and delete tests also both write an empty `BeginGroupUpdate` and `EndGroupUpdate` pair followed by `Pump()`, with a comment each to explain that this is a reload that keeps the expanded states.

I start with the key. The lambda becomes a static member of the fixture, `KeyOf`, so both dumps and every test built on the fixture can use it. The grid's header already offers `GridNode` for the downcast, since every node of the grid is a `TdxDBGridNode`, so I use that in place of the explicit cast. Next to it, `CurrentId` gives the `ID` of the current record in the same textual form.

Comparing strings instead of integers is a deliberate choice. `KeyOf` has to return text for the dumps, and a second helper that returns the integer would bring back the pair I want to get rid of. The decimal form of an integer is unique, so two keys are equal exactly when their strings are, and negative keys are covered as well. I also considered one helper that contains the whole `EXPECT_EQ`, but then a failure would report the helper's line instead of the line in the test. Keeping the assertion in the test body avoids that.

With record 33 both focused and current, the present check compares 33 with 33 and passes, and the new one compares "33" with "33" and passes too. If the focus stood on record 20 while the dataset was at 33, both forms would fail. The difference shows when no row is focused: the present code reads `KeyValue` through a null pointer, while `KeyOf` gives "-", which does not equal "33", so the test fails with a readable message. That makes the check no weaker, because a missing focus can never match an id.

In `Tree()` the group row and the record row both contain the key, an "@" and the record index, written out in each branch. I build that part once before the branch and let each branch add only what is its own: the group value, the expansion sign and the summary for a group row, and nothing but the line end for a record row. A record row with key 7 and index 3 still comes out as "7@3" after its indentation of two spaces per level. A group row still has its value, then " + " or " - ", then the key and index, then the summary in parentheses. The closing focus and footer line keeps its words and order.

For the grouping setup I move `GroupColumns` up, just before the grouped reorder fixture, with its body unchanged. It stays a free function, because the case tables use it from lambdas that have only the grid at hand and no fixture. A forward declaration would also have made it callable, but it would leave one more signature to keep in step for no gain.

`GroupColumns` does one thing that the hand-written loop does not: it first clears the group index of any column that has one. The grouped reorder test calls it at its very start, when the grid from the fixture's setup is probably still ungrouped, so that pass should find nothing to clear. For the case with columns 1 and 2, column 1 gets level 0 and column 2 gets level 1 inside a single update, as they do today. The summary settings and the explicit `ReloadGrid()` after it stay where they are.

The empty bracket becomes `ReloadKeepingGrouping`, placed beside `ShownAfterReload`, which does the plain reload. Its comment takes over the explanation that the two tests now give separately. I leave `Mark()` and the check that some nodes were made in the delete test and do not put them into the helper. The grouped reorder test has no such check today, and adding one there would be a new expectation instead of a tidier form of an old one.

I leave some similar code alone. The delete test picks its rows by comparing a node's key with an integer from its case table. Turning that integer into text only to use `KeyOf` would make the line longer without removing a duplicate. The tests that call `ReloadGrid()` directly and then count the nodes made check something of their own, so they also stay as they are.

No new case is needed, because the behaviour under test does not change. What the existing cases have to keep pinning down is that each dump before a reload equals the dump after it, and that the focus names the current record. Both sides of every dump comparison go through the same functions, so a mistake in `KeyOf` could hide there. The focus checks guard against that, since they set `KeyOf` against a value read from the dataset and not from a node.

@@ -38,16 +38,20 @@
 
   virtual int IdOf(int Number) const { return Number; }
 
+  // A row's key as text; "-" for no row.
+  static std::string KeyOf(TdxTreeListNode* Node) {
+    return Node ? std::to_string(GridNode(Node)->KeyValue.AsInteger()) : std::string("-");
+  }
+  // The ID of the dataset's current record, as KeyOf writes the key of its row.
+  std::string CurrentId() const { return std::to_string(people->FieldByName(u"ID")->AsInteger()); }
+
   // Everything a user sees of the grid's state, and what the program reads from its nodes.
   std::string Shown() const {
-    auto key = [](TdxTreeListNode* n) {
-      return n ? std::to_string(static_cast<TdxDBGridNode*>(n)->KeyValue.AsInteger()) : std::string("-");
-    };
     std::string indexes;
     for (int i = 0; i < grid->GetCount(); ++i)
-      indexes += std::to_string(static_cast<TdxDBGridNode*>(grid->GetItem(i))->RecordIndex) + " ";
+      indexes += std::to_string(GridNode(grid->GetItem(i))->RecordIndex) + " ";
     return "ids " + Rows(grid, 0) + "\nnames " + Rows(grid, 1) + "\nages " + Rows(grid, 2) + "\nborn " +
-           Rows(grid, 3) + "\nfocus " + key(grid->FocusedNode()) + " top " + key(grid->TopVisibleNode()) +
+           Rows(grid, 3) + "\nfocus " + KeyOf(grid->FocusedNode()) + " top " + KeyOf(grid->TopVisibleNode()) +
            "\nindexes " + indexes + "\nfooter " + std::to_string(grid->Columns(2)->FooterValue());
   }
   // Nodes the grid made since Mark(). A reload makes its rows anew, perhaps in the freed rows'
@@ -69,25 +73,30 @@
     Pump();
     return Shown();
   }
+  // Loads the dataset again as it stands, with the grouped fields and so the groups' expanded states
+  // kept: an empty grouping bracket does so at its end.
+  void ReloadKeepingGrouping() {
+    grid->BeginGroupUpdate();
+    grid->EndGroupUpdate();
+    Pump();
+  }
   // Every row in tree order: a group row as "value +|- key@index (summary)", a record row as key@index;
   // then the focus and the footer. (The top row is not compared: a reload keeping the grouping restores
   // the expanded states after it made the focused row visible, so its page can start lower.)
   std::string Tree() const {
     std::string s;
-    auto key = [](TdxTreeListNode* n) {
-      return n ? std::to_string(static_cast<TdxDBGridNode*>(n)->KeyValue.AsInteger()) : std::string("-");
-    };
     grid->FindNodeInTreeOrder([&](TdxTreeListNode* Node) {
-      auto* n = static_cast<TdxDBGridNode*>(Node);
+      TdxDBGridNode* n = GridNode(Node);
+      const std::string row = KeyOf(Node) + "@" + std::to_string(n->RecordIndex);
       s += std::string(2 * static_cast<size_t>(Node->GetLevel()), ' ');
       if (grid->IsGroupNode(Node))
-        s += StringToUtf8(VarToStr(n->Group().Value)) + (Node->Expanded() ? " + " : " - ") + key(Node) + "@" +
-             std::to_string(n->RecordIndex) + " (" + std::to_string(grid->GetSummaryValueAsFloat(n)) + ")\n";
+        s += StringToUtf8(VarToStr(n->Group().Value)) + (Node->Expanded() ? " + " : " - ") + row + " (" +
+             std::to_string(grid->GetSummaryValueAsFloat(n)) + ")\n";
       else
-        s += key(Node) + "@" + std::to_string(n->RecordIndex) + "\n";
+        s += row + "\n";
       return false;
     });
-    return s + "focus " + key(grid->FocusedNode()) + " footer " +
+    return s + "focus " + KeyOf(grid->FocusedNode()) + " footer " +
            std::to_string(grid->Columns(2)->FooterValue());
   }
   // The record rows (every node without children) in tree order.
@@ -176,8 +185,7 @@
   EXPECT_EQ(MadeSinceMark() == 0, c.rearranged);
   const std::string shown = Shown();
   EXPECT_EQ(shown, ShownAfterReload());
-  EXPECT_EQ(static_cast<TdxDBGridNode*>(grid->FocusedNode())->KeyValue.AsInteger(),
-            people->FieldByName(u"ID")->AsInteger());
+  EXPECT_EQ(KeyOf(grid->FocusedNode()), CurrentId());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DxDBGridReorder, ::testing::ValuesIn(kCases));
@@ -270,8 +278,7 @@
   EXPECT_EQ(grid->GetCount(), 40);
   const std::string shown = Shown();
   EXPECT_EQ(shown, ShownAfterReload());
-  EXPECT_EQ(static_cast<TdxDBGridNode*>(grid->FocusedNode())->KeyValue.AsInteger(),
-            people->FieldByName(u"ID")->AsInteger());
+  EXPECT_EQ(KeyOf(grid->FocusedNode()), CurrentId());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DxDBGridUngroup, ::testing::ValuesIn(kUngroupCases));
@@ -314,15 +321,22 @@
 
 void PrintTo(const TGroupedReorderCase& Case, std::ostream* Out) { *Out << Case.name; }
 
+// Groups the grid by Columns alone, as levels in their order, in one update.
+void GroupColumns(TdxDBGrid* Grid, const std::vector<int>& Columns) {
+  Grid->BeginGroupUpdate();
+  for (int i = 0; i < Grid->GetColumnCount(); ++i)
+    if (Grid->Columns(i)->GroupIndex() >= 0) Grid->Columns(i)->SetGroupIndex(-1);
+  for (size_t level = 0; level < Columns.size(); ++level)
+    Grid->Columns(Columns[level])->SetGroupIndex(static_cast<int>(level));
+  Grid->EndGroupUpdate();
+}
+
 class DxDBGridGroupedReorder : public DxDBGridReorderTest,
                                public ::testing::WithParamInterface<TGroupedReorderCase> {};
 
 TEST_P(DxDBGridGroupedReorder, ShowsWhatAReloadKeepingTheGroupingShows) {
   const TGroupedReorderCase& c = GetParam();
-  grid->BeginGroupUpdate();
-  for (size_t level = 0; level < c.groupedColumns.size(); ++level)
-    grid->Columns(c.groupedColumns[level])->SetGroupIndex(static_cast<int>(level));
-  grid->EndGroupUpdate();
+  GroupColumns(grid, c.groupedColumns);
   grid->Columns(c.groupedColumns[0])->SetSummaryType(cstSum);
   grid->Columns(c.groupedColumns[0])->SetSummaryField(u"AGE");
   grid->ReloadGrid();
@@ -338,13 +352,9 @@
   Pump();
   EXPECT_EQ(MadeSinceMark() == 0, c.kept);
   const std::string shown = Tree();
-  // A reload that keeps the grouped fields keeps the groups' expanded states too.
-  grid->BeginGroupUpdate();
-  grid->EndGroupUpdate();
-  Pump();
+  ReloadKeepingGrouping();
   EXPECT_EQ(shown, Tree());
-  EXPECT_EQ(static_cast<TdxDBGridNode*>(grid->FocusedNode())->KeyValue.AsInteger(),
-            people->FieldByName(u"ID")->AsInteger());
+  EXPECT_EQ(KeyOf(grid->FocusedNode()), CurrentId());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DxDBGridGroupedReorder, ::testing::ValuesIn(kGroupedReorderCases));
@@ -359,15 +369,6 @@
   std::function<void(TdxDBGrid*, TADOQuery*)> setup;
   bool kept;  // the record rows kept
 };
-
-void GroupColumns(TdxDBGrid* Grid, const std::vector<int>& Columns) {
-  Grid->BeginGroupUpdate();
-  for (int i = 0; i < Grid->GetColumnCount(); ++i)
-    if (Grid->Columns(i)->GroupIndex() >= 0) Grid->Columns(i)->SetGroupIndex(-1);
-  for (size_t level = 0; level < Columns.size(); ++level)
-    Grid->Columns(Columns[level])->SetGroupIndex(static_cast<int>(level));
-  Grid->EndGroupUpdate();
-}
 
 const TGroupKeepingRowsCase kGroupKeepingRowsCases[] = {
     {"one level", {}, {1}, [](TdxDBGrid*, TADOQuery*) {}, true},
@@ -526,11 +527,8 @@
     EXPECT_EQ(RecordRows(), rows);
   }
   const std::string seen = Seen();
-  // The reload a deletion forces keeps the groups' expanded states.
-  Mark();
-  grid->BeginGroupUpdate();
-  grid->EndGroupUpdate();
-  Pump();
+  Mark();
+  ReloadKeepingGrouping();
   EXPECT_GT(MadeSinceMark(), 0u);
   EXPECT_EQ(seen, Seen());
 }
